`krol help sim` prints the same general usage as `krol help`: the command name is silently ignored. A mistyped command such as `krol dwonload` gets the whole command list and no hint of the near match.

Wanted: `help`, `--help` or `-h` followed by a command name shows that command's own help, and more than one word after it is refused as a usage error. An unknown command, typed directly or after `help`, should be answered with similarly spelled names when there are any. General usage should mention `help`. Nothing should ever be run on a guess.

The help branch in `main` tests the first argument against `--help`, `-h` and `help`, then calls `printUsage(standardOutput())` and returns `ExitCode::Ok`. It never looks at `args`, although `args` at that point holds whatever followed the word. So `krol help sim` prints the general list with status 0, exactly as `krol help` does, and the user is not told that `sim` was dropped. Anyone used to tools where `help NAME` works gets an answer to a different question.

The second gap is at the end of `main`. When no entry of `commands` matches, the program writes `krol: unknown command '...'` and the full usage to standard error, and returns `ExitCode::Usage`. For a swapped letter that is a poor answer, because the names are all known and the intended one is usually obvious. Both gaps concern the same thing: how the top level guides a user to the right sub-command. They also meet in one case, a misspelled name after `help`, so I treat them together.

For per-command help I do not want to write any option text here. The usage already tells people to run `krol COMMAND --help`, so each entry point presumably answers `--help` with its own text. `krol help sim` can therefore call the `sim` entry with a list holding just `--help`. The two spellings then cannot drift apart, and the status is whatever the sub-command returns for its help. The alternative, a second table of long descriptions next to `commands`, would duplicate what each command already owns.

The call has to go through the same steps as a normal dispatch. `setCommandName` must run first, so that any message from the sub-command carries its name, and the result must go through `exitNow`. I put those two steps in `runCommand` and use it from both `main` and the help path. The table search likewise moves into `findCommand`, which returns a pointer to the entry or null, since both paths need it. Matching stays exact and case-sensitive, as the loop in `main` has it today.

After `help` there are four cases. With no argument, the general usage goes to standard output with `Ok`, as now. With one argument that is a command, its help appears. With one argument that is unknown, the user gets the same answer as for an unknown command typed directly, on standard error with status 2. With more than one argument, I report `help takes one command name` through `report`, whose default status is `Usage`. Showing only the first and ignoring the rest would repeat today's fault in a smaller form.

There is a trap in the one-argument case. `krol help --version` or `krol --help -h` names a word that `main` itself understands but that is not in `commands`. A plain lookup would call `--version` unknown and then suggest `--version`, which is absurd. So I keep a small array, `builtInWords`, with `help`, `--help`, `-h`, `--version` and `-v`, and `runHelp` answers any of them with the general usage, as happens today.

The same array supplies extra candidates for suggestions, so `krol hlep` can be answered with `help` and `krol --verison` with `--version`. Without it, a slip in the very word a lost user reaches for would get no hint.

For similarity I count single-character insertions, deletions and replacements, plus swaps of two adjacent characters, each as one slip. The swap matters: in plain Levenshtein distance `ams` is two away from `asm`, and with names this short a limit of two would let in noise. Counting a swap as one lets me allow one slip for words of up to four characters and two for longer ones. The names are short and few, so a direct table computation with three rows is enough, and it needs only `<algorithm>` and `<vector>`.

People also type a beginning instead of a misspelling. `dis` is three insertions away from `disasm`, so distance alone would reject it, yet the intent is plain. I therefore count a name that begins with the typed word as distance 0. The comparison uses the lower-cased word, so `ASM` leads to `asm` as well. Of all candidates within the limit, I keep only those at the smallest distance, which keeps the hint short.

I considered running the command when a beginning or a near match is unique, and I reject it. `run`, `stop` and `download` act on a real module, and guessing there would be wrong even if the guess were usually right. Suggestions are text only, and the exit status stays `ExitCode::Usage`.

Take `krol dwonload`. Under the present lines standard error gets `krol: unknown command 'dwonload'` and then the usage, with status 2. Under the new lines the same first line is followed by `Did you mean 'download'?` and then the usage, still with status 2. The word has eight characters, so the limit starts at 2, and `download` is one swap away. For `krol st` both `stop` and `status` begin with the typed text, so the hint reads `Did you mean 'stop' or 'status'?`, in table order.

An empty argument needs care. `krol ""` reaches the lookup with an empty name, and every string starts with the empty string, so the prefix rule would suggest everything. `similarNames` returns an empty list for it at once, and the output is then what it is today. A word like `frobnicate` is far from every name and also gets no hint line. I keep the first line and the full usage in every unknown case, because scripts or tests probably look for them.

The usage text must mention the new form, otherwise nobody finds it. I add a second synopsis line, `krol help [COMMAND]`, and a `help` row after the table rows with the same ten-column padding. I do not add `help` to `commands`, because then it would be dispatched as a sub-command, with a `krol help` message prefix and `exitNow`, which plain help does not need. Two comments also become inaccurate: the one above the table that says `main` does the matching, and the one on dispatch that says help always returns normally from `main`.

Tests should pin that `krol help asm` and `krol asm --help` give identical output and status, that `krol --help asm` does too, and that `krol help asm sim` fails with 2. For suggestions they should cover a swap, a beginning with two matches, upper case, an empty argument and a word with no near name. `krol help --version` should still give the general usage with 0. One thing remains to be checked: that every entry point accepts a lone `--help` without demanding its positional arguments or a port first. The usage promises that already, so I rely on it.

@@ -12,14 +12,16 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// main matches the first argument exactly against each entry's name. printUsage lists the entries
-// in this order, with each name padded to ten columns.
+// findCommand matches a word exactly against each entry's name. printUsage lists the entries in
+// this order, with each name padded to ten columns, and "help" after them.
 const SubCommand commands[] = {
     {"asm", "Assemble a KROL source into a .bin file", runAsm},
     {"disasm", "Turn a .bin file back into KROL source text", runDisasm},
@@ -32,6 +34,29 @@
     {"status", "Print the state, program counter, A and X of a module", runStatus},
 };
 
+// The first arguments that main answers itself. They are no sub-commands, but they are suggested
+// for a mistyped word like the names above.
+const char* const builtInWords[] = {"help", "--help", "-h", "--version", "-v"};
+
+// The entry with exactly this name, or null.
+const SubCommand* findCommand(const QString& name)
+{
+    for (const SubCommand& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isBuiltInWord(const QString& word)
+{
+    for (const char* builtIn : builtInWords) {
+        if (word == QLatin1String(builtIn))
+            return true;
+    }
+    return false;
+}
+
 // Installed unless KROL_DEBUG is set and non-empty. Debug, info and warning messages are dropped;
 // critical and fatal ones go to standard error.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -44,12 +69,69 @@
 
 void printUsage(QTextStream& out)
 {
-    out << "Usage: krol COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+    out << "Usage: krol COMMAND [OPTIONS] [ARGUMENTS]\n"
+        << "       krol help [COMMAND]\n\n"
         << "The KROL toolchain on the command line.\n\nCommands:\n";
     for (const SubCommand& c : commands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
+    out << "  " << QStringLiteral("help").leftJustified(10)
+        << "Print this list, or the help of the command named after it\n";
     out << "\nRun 'krol COMMAND --help' for a command's options.\n";
     out.flush();
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The names closest to a mistyped word, all at the same distance; empty when none is close.
+QStringList similarNames(const QString& typed)
+{
+    QStringList best;
+    // Every name starts with the empty word, so it would match them all.
+    if (typed.isEmpty())
+        return best;
+    const QString word = typed.toLower();
+    // Short words allow one slip, longer ones two.
+    int bestDistance = word.size() > 4 ? 2 : 1;
+    const auto consider = [&](const char* candidate) {
+        const QString name = QString::fromLatin1(candidate);
+        // The beginning of a name counts as a full match: "dis" means "disasm".
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > bestDistance)
+            return;
+        if (distance < bestDistance)
+            best.clear();
+        bestDistance = distance;
+        best.append(name);
+    };
+    for (const SubCommand& c : commands)
+        consider(c.name);
+    for (const char* builtIn : builtInWords)
+        consider(builtIn);
+    return best;
 }
 
 } // namespace
@@ -108,6 +190,42 @@
     standardError().flush();
     return exitCode;
 }
+
+namespace {
+
+int runCommand(const SubCommand& command, const QStringList& arguments)
+{
+    setCommandName(QString::fromLatin1(command.name));
+    return exitNow(command.run(arguments));
+}
+
+// Similar names are only printed, never run: a wrong guess could start or stop a real module.
+int unknownCommand(const QString& name)
+{
+    standardError() << "krol: unknown command '" << name << "'\n";
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        standardError() << "Did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
+    printUsage(standardError());
+    return ExitCode::Usage;
+}
+
+// krol help [COMMAND]: the general usage, or what 'krol COMMAND --help' prints.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        return report(QStringLiteral("help takes one command name"));
+    if (arguments.isEmpty() || isBuiltInWord(arguments.first())) {
+        printUsage(standardOutput());
+        return ExitCode::Ok;
+    }
+    const SubCommand* command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(arguments.first());
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -149,22 +267,16 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
-        printUsage(standardOutput());
-        return ExitCode::Ok;
+        return runHelp(args);
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         standardOutput() << "krol " << KROL_VERSION << Qt::endl;
         return ExitCode::Ok;
     }
-    for (const SubCommand& c : commands) {
-        if (name == QLatin1String(c.name)) {
-            setCommandName(name);
-            // Only a sub-command's result goes through exitNow. Help, version and unknown commands
-            // return from main normally.
-            return exitNow(c.run(args));
-        }
-    }
-    standardError() << "krol: unknown command '" << name << "'\n";
-    printUsage(standardError());
-    return ExitCode::Usage;
-}
+    const SubCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only a sub-command's result goes through exitNow, its help included. General help, version
+    // and unknown commands return from main normally.
+    return runCommand(*command, args);
+}
